The script benchmarks repeat their scaffolding. Loading the bench script, with its error handling, is written out in full in both the load and the run benchmark. The expression that opens the file and the one that builds a per-second counter each appear in all three benchmarks. A change to how the script is loaded or how a rate is reported must be made in several places, and a missed copy would make the figures incomparable. Each of these steps should exist once, with counter names, measured work and failure behaviour unchanged.

The three benchmarks share most of their steps, but each spells them out. BM_ReadLinesFloor, BM_LoadScript and BM_RunScript all call std::fopen on File().path().c_str() in "rb" mode. BM_LoadScript and BM_RunScript then declare an EString, call LoadScript with the same seven arguments, pass a failure to state.SkipWithError and close the file. All three finish by casting an int64_t to double and wrapping it in a benchmark::Counter with kIsRate.

The repetition matters more here than in ordinary code, because the results are meant to be compared with each other. If someone changes the load call in one benchmark and forgets the other, BM_RunScript executes something other than what BM_LoadScript measures, and nothing in the output says so. The same holds for the counters: a rate built differently in one place still prints as a plausible number.

I want four small functions ahead of the first benchmark. OpenScriptFile returns the opened FILE pointer, and LoadBenchScript fills a Script and marks the benchmark as failed when the load is refused. StatementCount gives the number of stored lines as int64_t, and ReportRate writes one named rate counter. The benchmark bodies then contain mainly what distinguishes them: the read loop, the load inside the timed loop, and the execution of an already loaded instance.

A fixture class would be the other obvious route, but it does not suit these cases. BM_LoadScript needs a fresh Script in every iteration, while BM_RunScript needs one instance that outlives the loop, and the floor needs none. Free functions that take the instance by reference serve both lifetimes and leave the BENCHMARK registrations, and so the benchmark names, as they are. Script also deletes its copy constructor, which is another reason to fill a caller's object rather than return one.

LoadBenchScript returns void on purpose. Today a refused load calls SkipWithError and the function carries on: BM_LoadScript still adds the size of m_lines, and BM_RunScript still reaches its loop. A bool result would invite an early return or a break, and that would be a change of behaviour rather than a removal of duplication. Inside the helper I also keep the present order, with SkipWithError first and std::fclose after it, so the file is closed on both paths.

The error text needs one check. In BM_RunScript a single EString named error serves both the load and the later ExecuteCodeUnit calls. Once the load has its own local error, BM_RunScript still needs one for execution, so its declaration stays. ExecuteCodeUnit therefore starts with an empty text rather than the one handed to LoadScript, which makes no difference as long as it writes its own message on failure, as the script routines probably all do. The helper's local is still alive when SkipWithError receives its c_str(), and the library keeps its own copy of the message.

As an example, suppose a load stores 3 lines and BM_LoadScript runs 4 iterations. Under the present lines statements grows by 3 each time to 12, and "statements/s" receives a Counter holding 12.0 with kIsRate. With the helpers, StatementCount returns 3 after each load, the sum is again 12, and ReportRate stores the same 12.0 under the same key with the same flag. If LoadScript returns false instead, both forms hand its error text to SkipWithError, close the file and add whatever number of lines the unit holds at that point.

The timed work also has to stay the same. In BM_LoadScript the open, the load, the close and the construction and destruction of the error string all happen inside the loop today, and they still do through LoadBenchScript. The only possible addition is a few function calls per iteration, which is negligible beside reading and validating a script and may well be inlined. In BM_RunScript the load stays ahead of the loop, so it remains outside the measurement.

I keep the statement count in BM_RunScript where it is, after ExecuteCodeUnit and under the comment explaining why every stored line runs once. Taking the count once before the loop would look tidier, but ExecuteCodeUnit receives the unit by non-const reference, and reading the size after each run avoids relying on an assumption about that. The floor keeps its own std::fclose, because it is the only benchmark that reads the file directly.

No header has to change, since the new functions use only what the benchmarks already call. There is no separate test to write for this. What is worth confirming is that the program builds, that the three benchmarks still register under their names, and that the floor still reports "lines/s" while the other two report "statements/s". A temporarily invalid statement in the generated script should still show the loader's message for both the load and the run benchmark.

@@ -56,11 +56,40 @@
     return file;
 }
 
+// Opens the bench script for reading; the caller closes it.
+FILE *OpenScriptFile()
+{
+    return std::fopen(File().path().c_str(), "rb");
+}
+
+// Loads the bench script into instance. A refused statement marks the benchmark as failed with
+// the loader's message.
+void LoadBenchScript(Script &instance, benchmark::State &state)
+{
+    FILE *f = OpenScriptFile();
+    EString error;
+    if (!LoadScript(instance.m_main, instance, f, File().path().c_str(), 0, error, false))
+        state.SkipWithError(error.c_str());
+    std::fclose(f);
+}
+
+// Number of code lines stored in the main body of instance.
+int64_t StatementCount(const Script &instance)
+{
+    return static_cast<int64_t>(instance.m_main.m_lines.size());
+}
+
+// Reports count, summed over all iterations, as a rate per second under name.
+void ReportRate(benchmark::State &state, const char *name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadLinesFloor(benchmark::State &state)
 {
     int64_t lines = 0;
     for (auto _ : state) {
-        FILE *f = std::fopen(File().path().c_str(), "rb");
+        FILE *f = OpenScriptFile();
         std::string line;
         while (ReadScriptLine(f, line)) {
             StripComment(line);
@@ -69,7 +98,7 @@
         }
         std::fclose(f);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportRate(state, "lines/s", lines);
 }
 BENCHMARK(BM_ReadLinesFloor)->Unit(benchmark::kMillisecond);
 
@@ -78,26 +107,18 @@
     int64_t statements = 0;
     for (auto _ : state) {
         Script instance;
-        FILE *f = std::fopen(File().path().c_str(), "rb");
-        EString error;
-        if (!LoadScript(instance.m_main, instance, f, File().path().c_str(), 0, error, false))
-            state.SkipWithError(error.c_str());
-        std::fclose(f);
-        statements += static_cast<int64_t>(instance.m_main.m_lines.size());
+        LoadBenchScript(instance, state);
+        statements += StatementCount(instance);
     }
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    ReportRate(state, "statements/s", statements);
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
 void BM_RunScript(benchmark::State &state)
 {
     Script instance;
-    FILE *f = std::fopen(File().path().c_str(), "rb");
+    LoadBenchScript(instance, state);
     EString error;
-    if (!LoadScript(instance.m_main, instance, f, File().path().c_str(), 0, error, false))
-        state.SkipWithError(error.c_str());
-    std::fclose(f);
     int64_t statements = 0;
     for (auto _ : state) {
         instance.m_running = true;
@@ -105,10 +126,9 @@
         if (!ExecuteCodeUnit(instance.m_main, instance, variables, error, "bench.scr"))
             state.SkipWithError(error.c_str());
         // Straight-line code whose conditions are all true: every stored line runs once.
-        statements += static_cast<int64_t>(instance.m_main.m_lines.size());
+        statements += StatementCount(instance);
     }
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    ReportRate(state, "statements/s", statements);
 }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond);
 
